The pixel-copy benchmarks and the check that runs before them keep restating the same details. The full-canvas subImageToRender call appears four times with its six arguments, the row-and-column arithmetic is written out wherever a pixel is addressed, and the four copy benchmarks each carry their own timed loop and byte count. A slip in one copy could make a benchmark measure or verify something different from its neighbours. Please have each of these details stated once, while keeping the benchmark set, what is timed, the reported bytes, the checks and the failure messages as they are.

The copy benchmarks and copiesAgree work on the same pair of objects, a 512 x 512 image and a 512 x 512 render texture, but they share very little code. The Canvas struct already holds that pair, yet it is declared after copiesAgree and has only a constructor. As a result, the check takes the image and the render texture as two separate arguments, and main unpacks a Canvas just to call it.

The first repetition is the upload. VkHelper::subImageToRender with offsets 0, 0 and the size kCanvas by kCanvas appears twice in copiesAgree, once in BM_SubImageToRender and once in the untimed part of BM_LeftWhiteTexReadBack. All four calls mean the same thing: copy the whole image into the texture. Nothing ties them together, so a changed argument in one of them would leave the check validating a different copy from the one being timed.

The second repetition is the addressing. The expression that casts a row to std::size_t, multiplies it by kCanvas and adds a column occurs in paperPixels, in imagePixel and in the texel comparison, and the memcmp uses the same expression without a column. The vertical flip, kCanvas - 1 - r, is also written twice, once for the row comparison and once for the per-pixel comparison. That flip is the easiest detail to get wrong here, so I want it in one place beside the comment that explains it.

The third repetition is the benchmark frame. BM_SubImageToRender, BM_LeftWhiteTex, BM_LeftWhiteTexReadBack and BM_Memcpy each iterate over the state, do one copy, call benchmark::ClobberMemory and then set the bytes processed from state.iterations() * kBytes. Only the work inside the loop differs. The memcpy result is meant as the floor for the others, so it matters that all four are framed in the same way.

For the addressing I add a constexpr function, pixelIndex, next to the constants. It returns the offset in 32-bit pixels, not bytes, because paperPixels and the texture both work in 32-bit words. The image exposes bytes, and there the factor of 4 stays visible. The cast to std::size_t still happens before the multiplication, so the arithmetic has the same types as before.

For the pair of objects I move Canvas above copiesAgree and give it three members. upload makes the full-canvas subImageToRender call, textureRow returns the texels of a memory row, and imageRow returns the image bytes that belong in that row. Both row accessors take the texture memory row, so the flip exists only inside imageRow. With these in place, imagePixel and textureOf have no remaining purpose and can go.

I considered free helper functions taking an image and a render texture instead. They would remove some text, but each caller would still have to pass the matching pair, and main would still have to unpack the struct. Since the struct exists to hold that pair, its own members are the smaller and safer step. copiesAgree then takes a Canvas, and the call in main becomes copiesAgree(c).

For the loop I add a function template, timeCopy, which takes the state and a callable. I prefer a template parameter to std::function because the compiler sees the lambda's type and can inline it, and no type-erased call enters the measured region. Even if a compiler does not inline it, the extra cost is one direct call per iteration, set against a copy or scan of 1048576 bytes. A macro would avoid that question but would be harder to read and debug.

BM_LeftWhiteTexReadBack needs the most care, because its upload must stay outside the measured time. Its lambda calls state.PauseTiming, then c.upload, then state.ResumeTiming, and then leftWhiteTex with nullptr. The lambda captures state by reference, so the pause acts on the same object that timeCopy iterates over. The order of the calls in each iteration is unchanged, with ClobberMemory still following the timed work.

BM_Memcpy has one call that the others lack, benchmark::DoNotOptimize on the destination. It stays in that benchmark's lambda, directly after std::memcpy and before the shared ClobberMemory. I do not put it into timeCopy, because the other benchmarks have no local destination buffer to hand it. BM_CarouselUpdate should keep its own loop, since a ring update has no canvas of bytes to report.

A concrete pixel shows that the addressing is equivalent. Take texture row 3 and column 10. The present code reads texel 3 * 512 + 10, which is 1546, and asks imagePixel for row 508, which is byte offset (508 * 512 + 10) * 4, or 1040424. In the new code textureRow(3)[10] is texel 1546 as well. imageRow(3) starts at byte 1040384, and adding 10 * 4 again gives 1040424. If that image pixel is 0xFF202020, both versions expect 0 after leftWhiteTex, and if it is white, both expect 0xFFFFFFFF.

The row comparison behaves the same way at the edge. For r equal to 0, the present memcmp starts at texel 0 and at image byte 511 * 512 * 4, which is 1046528, and compares 2048 bytes. The new call compares the same 2048 bytes from the same two addresses. The reported throughput is also unaffected: 100 iterations give 104857600 bytes processed both before and after.

Two smaller points need attention inside the check. The image data is a byte buffer, so I keep std::memcpy into a std::uint32_t for reading a pixel and do not cast the pointer. The loop over the two sources, the image and then a null pointer, also keeps its order, and it uploads again before each leftWhiteTex call. That second upload is essential for the null case, because leftWhiteTex then reads the texture's own content, which the first pass has already altered.

The existing check is the right safeguard for this work, since main runs it for both patterns before any benchmark and returns 1 on a mismatch. It pins down the flip, the full-canvas upload and both forms of leftWhiteTex through the same members that the benchmarks use. That is a gain in itself, because the upload being verified is now by construction the upload being timed. What remains worth confirming by hand is that an optimised build reports similar figures for the four copies, as the check says nothing about time.

@@ -38,6 +38,9 @@
 constexpr std::size_t kBytes = static_cast<std::size_t>(kCanvas) * kCanvas * 4;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 
+// Offset of pixel x of a row, in 32-bit pixels; the same for images and textures.
+constexpr std::size_t pixelIndex(int x, int row) { return static_cast<std::size_t>(row) * kCanvas + x; }
+
 // ============================================================================================
 // Pixels
 // ============================================================================================
@@ -61,7 +64,7 @@
                             dy = static_cast<float>(y - kCanvas / 2);
                 dark = std::fmod(std::sqrt(dx * dx + dy * dy), 40.0f) < 3 || (x + y) % 97 < 3;
             }
-            if (dark) pixels[static_cast<std::size_t>(y) * kCanvas + x] = 0xFF202020u;
+            if (dark) pixels[pixelIndex(x, y)] = 0xFF202020u;
         }
     }
     return pixels;
@@ -76,33 +79,39 @@
     return held;
 }
 
-std::uint32_t imagePixel(const engine::Image& image, int x, int row) {
-    std::uint32_t pixel;
-    std::memcpy(&pixel, image.data() + (static_cast<std::size_t>(row) * kCanvas + x) * 4, 4);
-    return pixel;
-}
-
-engine::Texture2D& textureOf(engine::RenderTexture* canvas) { return *canvas->sprite()->texture(); }
-
-// Texture memory row r is the canvas's row r from the bottom, which is image row 511 - r.
-bool copiesAgree(engine::Image& image, engine::RenderTexture* canvas) {
-    engine::Texture2D& texture = textureOf(canvas);
-    VkHelper::subImageToRender(&image, 0, 0, canvas, kCanvas, kCanvas);
+// An image and the render texture it is copied into. Both row accessors take a texture memory row:
+// row r is the canvas's row r from the bottom, which is image row 511 - r.
+struct Canvas {
+    explicit Canvas(Pattern pattern)
+        : image(paperImage(pattern)), canvas(engine::RenderTexture::create(kCanvas, kCanvas)) {}
+
+    // Copies the whole image into the texture.
+    void upload() { VkHelper::subImageToRender(image.get(), 0, 0, canvas.get(), kCanvas, kCanvas); }
+    const std::uint32_t* textureRow(int r) const {
+        return canvas->sprite()->texture()->texels() + pixelIndex(0, r);
+    }
+    const std::uint8_t* imageRow(int r) const { return image->data() + pixelIndex(0, kCanvas - 1 - r) * 4; }
+
+    RefPtr<engine::Image> image;
+    RefPtr<engine::RenderTexture> canvas;
+};
+
+bool copiesAgree(Canvas& c) {
+    c.upload();
     for (int r = 0; r < kCanvas; ++r) {
-        if (std::memcmp(texture.texels() + static_cast<std::size_t>(r) * kCanvas,
-                        image.data() + static_cast<std::size_t>(kCanvas - 1 - r) * kCanvas * 4,
-                        kCanvas * 4) != 0) {
+        if (std::memcmp(c.textureRow(r), c.imageRow(r), kCanvas * 4) != 0) {
             std::fprintf(stderr, "subImageToRender: texture row %d differs from the image\n", r);
             return false;
         }
     }
-    for (engine::Image* source : {&image, static_cast<engine::Image*>(nullptr)}) {
-        VkHelper::subImageToRender(&image, 0, 0, canvas, kCanvas, kCanvas);
-        VkHelper::leftWhiteTex(canvas, source);
+    for (engine::Image* source : {c.image.get(), static_cast<engine::Image*>(nullptr)}) {
+        c.upload();
+        VkHelper::leftWhiteTex(c.canvas.get(), source);
         for (int r = 0; r < kCanvas; ++r) {
             for (int x = 0; x < kCanvas; ++x) {
-                const std::uint32_t in = imagePixel(image, x, kCanvas - 1 - r);
-                const std::uint32_t out = texture.texels()[static_cast<std::size_t>(r) * kCanvas + x];
+                std::uint32_t in;
+                std::memcpy(&in, c.imageRow(r) + x * 4, 4);
+                const std::uint32_t out = c.textureRow(r)[x];
                 if (out != (in == kWhite ? kWhite : 0u)) {
                     std::fprintf(stderr, "leftWhiteTex%s: texel (%d, %d) is %08x for %08x\n",
                                  source ? "" : " (read back)", x, r, out, in);
@@ -114,52 +123,43 @@
     return true;
 }
 
-struct Canvas {
-    explicit Canvas(Pattern pattern)
-        : image(paperImage(pattern)), canvas(engine::RenderTexture::create(kCanvas, kCanvas)) {}
-    RefPtr<engine::Image> image;
-    RefPtr<engine::RenderTexture> canvas;
-};
+// Runs `copy` once per iteration and reports one canvas of bytes for each run.
+template <typename Copy>
+void timeCopy(benchmark::State& state, Copy copy) {
+    for (auto _ : state) {
+        copy();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+}
 
 void BM_SubImageToRender(benchmark::State& state) {
     Canvas c(kLines);
-    for (auto _ : state) {
-        VkHelper::subImageToRender(c.image.get(), 0, 0, c.canvas.get(), kCanvas, kCanvas);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+    timeCopy(state, [&] { c.upload(); });
 }
 
 void BM_LeftWhiteTex(benchmark::State& state) {
     Canvas c(static_cast<Pattern>(state.range(0)));
-    for (auto _ : state) {
-        VkHelper::leftWhiteTex(c.canvas.get(), c.image.get());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+    timeCopy(state, [&] { VkHelper::leftWhiteTex(c.canvas.get(), c.image.get()); });
 }
 
 void BM_LeftWhiteTexReadBack(benchmark::State& state) {
     Canvas c(static_cast<Pattern>(state.range(0)));
-    for (auto _ : state) {
+    timeCopy(state, [&] {
         state.PauseTiming();
-        VkHelper::subImageToRender(c.image.get(), 0, 0, c.canvas.get(), kCanvas, kCanvas);
+        c.upload();
         state.ResumeTiming();
         VkHelper::leftWhiteTex(c.canvas.get(), nullptr);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+    });
 }
 
 void BM_Memcpy(benchmark::State& state) {
     const std::vector<std::uint32_t> source = paperPixels(kLines);
     std::vector<std::uint32_t> destination(source.size());
-    for (auto _ : state) {
+    timeCopy(state, [&] {
         std::memcpy(destination.data(), source.data(), kBytes);
         benchmark::DoNotOptimize(destination.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+    });
 }
 
 // ============================================================================================
@@ -216,7 +216,7 @@
     benchmark::Initialize(&argc, argv);
     for (Pattern pattern : {kLines, kNoise}) {
         Canvas c(pattern);
-        if (!copiesAgree(*c.image, c.canvas.get())) return 1;
+        if (!copiesAgree(c)) return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
